The label's event table holds only a name and an id for each event. Parameters are picked separately by comparing ids, and any event that matches neither known id silently gets a single Sender parameter, so a second event without an id could not have its own parameters. The fire methods also repeat event names and rely on bare parameter positions that must match an order written far away. Make each event's name, id and parameters come from one declaration that the type class and the fire methods share. Existing events must keep their names, ids, parameters and results.

The comment at the top of the file promises one table of the label's events, from which both the type class and the label work. The table only half delivers that. A LabelEvent row has a Name and an EventID, while the parameters are in an if chain in GetParams that compares e->EventID with kwGetTextEventID and kwValidateEventID and treats everything else as a click. The row therefore doesn't decide what parameters an event has; a second piece of code does.

The final else branch is the weakest point. OnClick reaches it because its id is -1, not because anything says that it is OnClick. Suppose someone adds a row {u"OnDblClick", -1} whose handlers should get a Sender and a position. Under the present code GetParams finds the row, fails both comparisons and returns a list with only Sender of type daClass. Nothing fails at compile time, and the id can't separate the two events, because -1 is what every event that is never sent carries. An event with a fresh id and a forgotten branch gets the same wrong list.

The fire methods have a related problem. DoGetText asks for the list by the literal u"OnGetText", sends with kwGetTextEventID, and binds its local with CreateValuePointer(0, text). The comment there admits that index 0 must agree with the order in GetParams, which is near the other end of the file. DoValidate relies on the same agreement for positions 0 and 1 without saying so. If someone reordered Value and Result in GetParams, DoValidate would bind a String where the list declares a Boolean, and nothing in the code ties the two places together.

So I want each event to be declared once, with its parameters as part of the row. LabelEvent gets a third member, AddParams, a pointer to a function that fills a TvqParamList. Each event has a small function making exactly the AddParam calls that its branch makes today, and a named LabelEvent constant that joins name, id and function. kLabelEvents becomes an array of those constants in the same order as now: OnGetText, OnValidate, OnClick. GetParams then creates the list and calls e->AddParams(*params), with no comparison of ids and no fallback branch.

I considered describing the parameters as plain data, with an array of name, type, class and flags for each event. That would mean a struct repeating the argument list of AddParam, plus a loop to unpack it, for a total of four parameters. It also raises an initialisation question: Sender needs &TObject::StaticClass(), which is a call to a function with a local static, so a data table holding that pointer would have to be filled at run time during start-up. With function pointers the events can be constexpr, and StaticClass is still called only when a list is built, as it is today.

For the positions I use named constants directly above the function that adds the parameters: kGetTextTextIndex is 0, kValidateValueIndex is 0 and kValidateResultIndex is 1. The compiler still doesn't prove that they match the order of the AddParam calls, so I don't claim that. What changes is that the two facts are next to each other, and the binding lines in DoValidate say which parameter they mean. Having the fire methods search the list by name at run time would remove the dependency, but it would add work to every call and need more of the TvqParamList interface than these methods use now.

The fire methods also take the name and the id from the event constant: GetParams(kGetTextEvent.Name) and SendEventNotify(this, kGetTextEvent.EventID, ...). A mistyped literal would today go to the base class in GetParams and yield whatever it answers for an unknown name. With a constant, a typing mistake is a compile error. I keep the call through TvqTkwTestLabelRTTI::Class(), so the list is still built by the type class and ownership stays as it is: the caller holds it in a TOwned.

Take DoValidate(u"no") with a handler that writes False to Result. Under the present code the list is Value, Result, the locals are bound at 0 and 1, event 41 is sent, and the method returns false. Under the new code the list comes from AddValidateParams with the same two parameters, the constants evaluate to 0 and 1, the id is still kwValidateEventID, and the answer is false again. GetParams(u"OnClick") likewise still gives one parameter, Sender, of class TObject, but now because the OnClick row names AddClickParams.

A name that is not in the table still goes to the base class, because that check comes before the list is created. The id of -1 keeps its meaning, and its explanation moves to the EventID member, where it applies to any event. The header comment should also say where an event is declared, since that is the first thing someone adding one needs to know.

Callers should notice nothing, so the existing checks on DoGetText, DoValidate and FireEvent are the right guard and need no change. If I pin anything further, it is the lists themselves: for each of the three names, the number of parameters, their order and their types. A test of that kind would catch a row paired with the wrong function, which is the one new mistake this arrangement allows.

@@ -2,7 +2,9 @@
  * Keeps one table of the label's events and answers two sides from it: the type class lists the
  * events, describes them and builds their parameter lists, and the label fires them through
  * SendEventNotify. The fire methods place pointers to their own locals in a parameter list, so
- * whatever a subscriber writes there is what they return.
+ * whatever a subscriber writes there is what they return. Each event's name, id and parameters are
+ * declared once, ahead of the table; a new event needs a parameter function, a LabelEvent and a
+ * place in the table.
  */
 #include "reportlib/kwTestLabel.h"
 
@@ -12,16 +14,44 @@
 
 struct LabelEvent {
   const Char* Name;
+  // An id of -1 marks an event that is listed and described like the others but that FireEvent
+  // refuses to send.
   Integer EventID;
+  // Adds the event's parameters, in their order, to a new list.
+  void (*AddParams)(TvqParamList& aParams);
 };
 
-// An id of -1 marks an event that is listed and described like the others but that FireEvent
-// refuses to send.
-const LabelEvent kLabelEvents[] = {
-    {u"OnGetText", kwGetTextEventID},
-    {u"OnValidate", kwValidateEventID},
-    {u"OnClick", -1},
-};
+// The positions that a fire method binds its locals to stand directly above the function that
+// adds the parameters; the two orders must agree.
+
+// OnGetText: [var Text: String]
+constexpr Integer kGetTextTextIndex = 0;
+
+void AddGetTextParams(TvqParamList& aParams) {
+  aParams.AddParam(u"Text", daString, nullptr, String(), false, true);
+}
+
+constexpr LabelEvent kGetTextEvent = {u"OnGetText", kwGetTextEventID, AddGetTextParams};
+
+// OnValidate: [Value: String; Result: Boolean]
+constexpr Integer kValidateValueIndex = 0;
+constexpr Integer kValidateResultIndex = 1;
+
+void AddValidateParams(TvqParamList& aParams) {
+  aParams.AddParam(u"Value", daString, nullptr, String(), true, false);
+  aParams.AddParam(u"Result", daBoolean, nullptr, String(), false, false);
+}
+
+constexpr LabelEvent kValidateEvent = {u"OnValidate", kwValidateEventID, AddValidateParams};
+
+// OnClick: [Sender: TObject]
+void AddClickParams(TvqParamList& aParams) {
+  aParams.AddParam(u"Sender", daClass, &TObject::StaticClass(), String(), false, false);
+}
+
+constexpr LabelEvent kClickEvent = {u"OnClick", -1, AddClickParams};
+
+const LabelEvent kLabelEvents[] = {kGetTextEvent, kValidateEvent, kClickEvent};
 
 const LabelEvent* FindLabelEvent(const String& aName) {
   for (const LabelEvent& e : kLabelEvents)
@@ -33,20 +63,19 @@
 
 String TkwTestLabel::DoGetText() {
   String text = FCaption;
-  TOwned<TvqParamList> params(TvqTkwTestLabelRTTI::Class()->GetParams(u"OnGetText"));
-  // Index 0 is the Text parameter added in GetParams; the two orders must agree.
-  params->CreateValuePointer(0, text);
-  SendEventNotify(this, kwGetTextEventID, params.get());
+  TOwned<TvqParamList> params(TvqTkwTestLabelRTTI::Class()->GetParams(kGetTextEvent.Name));
+  params->CreateValuePointer(kGetTextTextIndex, text);
+  SendEventNotify(this, kGetTextEvent.EventID, params.get());
   return text;
 }
 
 bool TkwTestLabel::DoValidate(const String& aValue) {
   String value = aValue;
   bool result = true;
-  TOwned<TvqParamList> params(TvqTkwTestLabelRTTI::Class()->GetParams(u"OnValidate"));
-  params->CreateValuePointer(0, value);
-  params->CreateValuePointer(1, result);
-  SendEventNotify(this, kwValidateEventID, params.get());
+  TOwned<TvqParamList> params(TvqTkwTestLabelRTTI::Class()->GetParams(kValidateEvent.Name));
+  params->CreateValuePointer(kValidateValueIndex, value);
+  params->CreateValuePointer(kValidateResultIndex, result);
+  SendEventNotify(this, kValidateEvent.EventID, params.get());
   return result;
 }
 
@@ -82,14 +111,7 @@
   const LabelEvent* e = FindLabelEvent(aMethodName);
   if (!e) return TvqTkwRelativeRTTI::GetParams(aMethodName);
   auto* params = NewObject<TvqParamList>();
-  if (e->EventID == kwGetTextEventID) {
-    params->AddParam(u"Text", daString, nullptr, String(), false, true);
-  } else if (e->EventID == kwValidateEventID) {
-    params->AddParam(u"Value", daString, nullptr, String(), true, false);
-    params->AddParam(u"Result", daBoolean, nullptr, String(), false, false);
-  } else {
-    params->AddParam(u"Sender", daClass, &TObject::StaticClass(), String(), false, false);
-  }
+  e->AddParams(*params);
   // The caller owns the new list; DoGetText and DoValidate hold it in a TOwned.
   return params;
 }
